Simplify the tree walk behind XmlTextWriter::WriteElement. Today an empty text node counts as no content only when all the children of its element are empty texts. In any other element, the walk still visits it and passes it on as a leaf with nothing to write. The loop also leaves through a continue and a break and compares with the root twice, so it is hard to check that each end tag is written once. Empty texts should be treated alike wherever they stand, and the loop should be easy to verify. The XML text must stay the same, and the walk must still need no stack.

WriteElement drives the whole serialisation with one loop. It enters a node, goes down if Enter gives a child, and otherwise climbs while there is no next sibling, with one end tag for each parent it reaches. That is correct, but the proof is spread out. The loop has no condition, a continue handles the way down, a break handles the end, and the root is compared once in the climbing condition and once more after it. A comment has to explain why a root without content does not get a second end tag.

The second awkwardness is the empty text. IsWithoutContent knows that a text with an empty string adds nothing, and EnterElement uses this to choose between the short form and the full form. The walk itself does not know it. As soon as one child has content, EnterElement returns GetFirstChildNode, whatever that is, and the loop then follows GetNextSibling blindly. So the same kind of node is ignored in one element and visited in another.

A concrete tree shows this. Take a root `a` with five children: an empty text, the text "x", an empty text, a childless element `b` whose _writtenWithEndTag is false, and one more empty text. The present loop calls Enter six times, once for `a` and once for each child. Three of these calls end in WriteLeaf, which hands an empty string to PutText. The result is `<a>x<b/></a>`, provided that PutText writes nothing for an empty string, which is probably so because it only escapes what it is given.

What I want is one place that says which siblings are written, and I want both the content test and the walk to ask it. A small function local to this file is enough: it starts at a node, passes over empty texts, and gives the first sibling that remains, or null. It only needs AsText, GetText and GetNextSibling, which are all public, so it does not have to become a member, and the class declaration stays as it is. IsWithoutContent then reduces to the question whether that search finds nothing from the first child on.

With that function the loop can take a simpler shape. Enter gives the next node or null. While there is no next node and the current one is not the root, I look for the next written sibling, and if there is none I step to the parent and call LeaveElement for it. The outer loop ends when no next node is left. The root is compared in exactly one condition, and that condition covers both a root without content and a root that the climb has just closed. Neither continue nor break is needed in WriteElement any more.

For the example tree, the new loop calls Enter three times: for `a`, for "x" and for `b`. After "x" the search passes over the empty text and finds `b`. After `b` it passes over the last empty text and finds nothing, so the walk steps up to `a` and writes its end tag. The inner loop then stops because the current node is the root, and the text is again `<a>x<b/></a>`.

The case where all children are empty texts keeps its result as well. For `a` with one empty text child, IsWithoutContent is true before and after, so EnterElement still writes `<a/>`, or both tags when _writtenWithEndTag is set. The walk then gets null from Enter for the root and goes straight to the flush. If such an element stands deeper in the tree, null leads to the search for its next written sibling, as it does for a leaf.

Recursion would make the loop shorter still, but it is not an option here. The writer is meant for trees that a program builds and that may be deeper than any parsed one, and its walk promises to need no stack. Climbing through GetParent keeps that promise. The cast to ElementNode on the way up is as safe as before, because the climb starts below the root element and stops at it.

I also considered dropping IsWithoutContent and letting EnterElement keep the child it finds in a local variable. That would save one search, since leading empty texts are now looked at once for the content test and once for the child to return. However, the present code reads them twice too, first in the test and then in the walk. The function is also declared in the class, so removing only its definition would leave a declaration without a body. I prefer to keep the named test, because it makes the branch in EnterElement easy to read.

Some comments have to move with the code. The one on Enter says that it gives the first of the children, which is no longer exact when that child is an empty text. The one in EnterElement ties the skipping to elements whose children are all empty, and now it holds everywhere. WriteLeaf gains a remark that a text reaching it is never empty. The flush at the end and the comment on it stay valid, since the new loop still has a single way out before them.

Tests should compare whole output strings for built trees, because the text is what callers of WriteXml rely on. Useful cases are empty texts before, between and after other children, a root whose only child is an empty text, and a nested element that is the last child at several levels, so that a missing or doubled end tag shows at once. A very deep chain of elements is worth a case too, as it pins down that the walk does not recurse.

@@ -6,32 +6,46 @@
 namespace Pelmar {
 namespace Xml {
 
-void XmlTextWriter::WriteElement(const ElementNode* element) {
-  const Node* node = element;
-  for (;;) {
-    const Node* const child = Enter(node);
-    if (child != nullptr) {
-      node = child;
-      continue;
-    }
-    // Each step up writes the end tag of the parent it reaches, including the root's. A root
-    // without content was already closed in EnterElement, so the loop never starts for it.
-    while (node != element && node->GetNextSibling() == nullptr) {
-      node = node->GetParent();
-      LeaveElement(static_cast<const ElementNode*>(node));
-    }
-    if (node == element) {
+namespace {
+
+// The first of `node` and the siblings after it that is written; null when none is. An empty text puts
+// nothing into the output, so it is passed over wherever it stands. Every other node has at least its markup.
+const Node* SkipEmptyTexts(const Node* node) noexcept {
+  while (node != nullptr) {
+    const TextNode* const text = AsText(node);
+    if (text == nullptr || !text->GetText().empty()) {
       break;
     }
     node = node->GetNextSibling();
+  }
+  return node;
+}
+
+}  // namespace
+
+void XmlTextWriter::WriteElement(const ElementNode* element) {
+  const Node* node = element;
+  while (node != nullptr) {
+    const Node* next = Enter(node);
+    // Without a child to go down to, `node` is written whole, and the walk goes on after it. Each step up
+    // writes the end tag of the parent it reaches, including the root's. At the root there is nowhere to go
+    // on, whether the walk climbed back to it or EnterElement already closed it.
+    while (next == nullptr && node != element) {
+      next = SkipEmptyTexts(node->GetNextSibling());
+      if (next == nullptr) {
+        node = node->GetParent();
+        LeaveElement(static_cast<const ElementNode*>(node));
+      }
+    }
+    node = next;
   }
   // Whatever the sink still buffers reaches the writer only here. A walk that throws before this
   // point leaves that rest unwritten.
   _sink.Flush();
 }
 
-// Writes what stands before the node's children, and gives the first of these; null when there are none and
-// the node is written.
+// Writes what stands before the node's children, and gives the first of these that is not an empty text. Null
+// when there is none: then the node is written whole, with its end tag if it has one.
 const Node* XmlTextWriter::Enter(const Node* node) {
   const ElementNode* const element = AsElement(node);
   if (element != nullptr) {
@@ -47,12 +61,12 @@
   for (const Attribute& attribute : element->GetAttributes()) {
     _sink.PutAttribute(attribute.name, attribute.value);
   }
-  // Children that are all empty texts count as no content, and the walk then never enters them.
+  // The walk never enters an empty text, so children that are all empty texts count as no content.
   // For example, `<a></a>` with one empty text child is written as "<a/>", unless
   // `_writtenWithEndTag` keeps both tags.
   if (!IsWithoutContent(element)) {
     _sink.Put('>');
-    return element->GetFirstChildNode();
+    return SkipEmptyTexts(element->GetFirstChildNode());
   }
   if (!element->_writtenWithEndTag) {
     _sink.Put("/>");
@@ -72,15 +86,10 @@
 
 // This also holds for an element without any children.
 bool XmlTextWriter::IsWithoutContent(const ElementNode* element) noexcept {
-  for (const Node* child = element->GetFirstChildNode(); child != nullptr; child = child->GetNextSibling()) {
-    const TextNode* const text = AsText(child);
-    if (text == nullptr || !text->GetText().empty()) {
-      return false;
-    }
-  }
-  return true;
+  return SkipEmptyTexts(element->GetFirstChildNode()) == nullptr;
 }
 
+// A text that comes here is never empty, because the walk passes over those that are.
 void XmlTextWriter::WriteLeaf(const Node* node) {
   switch (node->GetKind()) {
     case TEXT_NODE:
